The element pool takes a full 1 MiB chunk as soon as a thread makes its first small interchange element, and it gives that chunk back when the last element is released. A tree of a few dozen elements, or a single element made and released again, therefore costs a megabyte allocation each time, on each thread that does it. The pool's memory should follow the size of the tree, so that small trees stay cheap while large ones still end up with 1 MiB chunks. Space left at the end of a full chunk should also be available for later elements that fit it exactly.

ElementPool has one chunk size, kChunkBytes, which is 1 MiB. The first block cut on a thread finds chunks_ empty and allocates a chunk of that size, whatever the block needs. When live_ drops to zero, release clears chunks_, so the next element starts again with another 1 MiB allocation. For a big model this is a good arrangement, because the cost is spread over thousands of blocks. For a small tree nearly the whole chunk is never touched, yet it is requested and returned every time.

Emptying the pool is deliberate. The comment on GxElement's operator new says that the pool gives its memory back once the last element is gone. I could avoid the repeated allocation by keeping one chunk in reserve, but that would break this promise and leave a megabyte attached to every thread that ever made an element. Simply lowering kChunkBytes would help small trees, but it would make large ones pay for many more allocations. Growing the chunk size serves both cases: the first chunk is 16 KiB, each further one is twice its predecessor, and growth stops at 1 MiB.

Take a single 40-byte request, which the class rounding turns into a 48-byte block. At present it allocates 1,048,576 bytes, and releasing it frees them all. With growth it allocates 16,384 bytes, enough for 341 such blocks, and block 342 starts a 32,768-byte chunk. A large tree passes through 16, 32, 64, 128, 256 and 512 KiB, so it makes six smaller allocations, 1008 KiB together, before its first 1 MiB chunk. That is a small fixed overhead for a tree of that size.

The size of the current chunk now has to be remembered, because the test for whether a block fits can no longer compare against a constant. I keep it in chunkBytes_ next to used_. When the pool empties, both go back to zero, so the next chunk is a first one again. Without that reset, used_ and chunkBytes_ would describe a chunk that has already been freed, and the calculation of leftover space would point into nothing.

Smaller chunks also fill up more often, so the unused tail of a full chunk matters a little more than before. Today that tail is lost until the pool empties. Every cut is a multiple of kGrain and so is every chunk size, so the tail is itself a valid block of some class, and I can put it on that class's free list. For example, 336-byte blocks fit 48 times into 16,384 bytes and leave 256 bytes. The next request that rounds to 256 bytes takes that tail instead of cutting new space. The gain is modest, since only a request of exactly that class can use the tail, but it costs a few lines on a path that runs once per chunk.

The index into free_ needs care. The tail is shorter than the block that did not fit, and that block is at most kMaxBlock, provided the callers keep to that limit, which they probably do because free_ has no entries beyond it. The tail's class is therefore always inside the array. A tail of zero bytes must be skipped, since there is no room in it for a FreeBlock.

The order inside the new step matters as well. The allocation can throw, so it has to come before the tail goes on the free list. Otherwise a failed allocation would leave the same bytes both on a free list and behind used_, and a later smaller request could hand them out twice. I therefore take the tail's address first, add the chunk, and only then change free_, used_ and chunkBytes_. Adding to chunks_ may move the vector's own storage, but the character arrays stay where they are, so the address remains valid.

Callers should notice no difference in the elements they get. The pool lives inside this source file, so a test cannot ask for chunk sizes directly. What it can pin down is behaviour across chunk boundaries: build a tree with enough elements of mixed sizes to pass several growth steps, check that names and children are intact, destroy it, and then build a second tree on the same thread to exercise the reset.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Blocks of a few size classes cut from large chunks; freed blocks form one list per class.
+// Blocks of a few size classes cut from chunks; freed blocks form one list per class. Chunks start
+// small and double in size, so that a tree of a few elements does not take the memory of a large
+// one.
 class ElementPool {
 public:
   // Sizes round up to 16-byte classes: 40 bytes is class 3, a 48-byte block. A freed block of the
@@ -27,12 +29,9 @@
       return block;
     }
     const size_t bytes = cls * kGrain;
-    // A block that does not fit starts a fresh 1 MiB chunk; the old chunk's tail stays unused
-    // until the pool empties.
-    if (chunks_.empty() || used_ + bytes > kChunkBytes) {
-      chunks_.emplace_back(new char[kChunkBytes]);
-      used_ = 0;
-    }
+    // A block that does not fit starts a fresh chunk.
+    if (chunks_.empty() || used_ + bytes > chunkBytes_)
+      startChunk();
     void *p = chunks_.back().get() + used_;
     used_ += bytes;
     return p;
@@ -42,6 +41,7 @@
     free_[cls] = new (p) FreeBlock{free_[cls]};
     if (--live_ == 0) { // nothing is in use: give every chunk back
       chunks_.clear();
+      used_ = chunkBytes_ = 0; // the next chunk is a small first one again
       std::fill(std::begin(free_), std::end(free_), nullptr);
     }
   }
@@ -52,10 +52,33 @@
     FreeBlock *next;
   };
   static constexpr size_t kGrain = 16;
-  static constexpr size_t kChunkBytes = size_t(1) << 20;
+  // Chunk sizes are multiples of kGrain; doubling the first one reaches the largest exactly.
+  static constexpr size_t kFirstChunkBytes = size_t(1) << 14;
+  static constexpr size_t kMaxChunkBytes = size_t(1) << 20;
+
+  // Adds a chunk twice the size of the one before it, up to kMaxChunkBytes, and makes the old
+  // chunk's tail a free block. The tail is shorter than the block that did not fit, so it always
+  // has a class.
+  void startChunk() {
+    size_t bytes = kFirstChunkBytes;
+    if (!chunks_.empty())
+      bytes = chunkBytes_ < kMaxChunkBytes ? chunkBytes_ * 2 : kMaxChunkBytes;
+    const size_t tailBytes = chunkBytes_ - used_;
+    char *tail = tailBytes != 0 ? chunks_.back().get() + used_ : nullptr;
+    // This may throw, so the tail is given away only afterwards.
+    chunks_.emplace_back(new char[bytes]);
+    if (tail != nullptr) {
+      const size_t cls = tailBytes / kGrain;
+      free_[cls] = new (tail) FreeBlock{free_[cls]};
+    }
+    used_ = 0;
+    chunkBytes_ = bytes;
+  }
+
   FreeBlock *free_[kMaxBlock / kGrain + 1] = {};
   std::vector<std::unique_ptr<char[]>> chunks_;
-  size_t used_ = 0, live_ = 0;
+  // Bytes cut from the last chunk, the size of that chunk, and the number of blocks in use.
+  size_t used_ = 0, chunkBytes_ = 0, live_ = 0;
 };
 
 thread_local ElementPool pool;
